When RenderThumbnail is given no records, it returns a plain dark rectangle, two pictures wide and one high. Nothing in it says that the file is empty, and its shape belongs to a file with two pictures. A file manager would show something that looks like a failed or very dark thumbnail.

An empty set of records should give a recognisable placeholder instead: a crossed-out box with the proportions of a single picture, fitted to the requested size by the same rules as other thumbnails. It should still be convertible to palette form. Thumbnails of one or more records must stay exactly as they are.

RenderThumbnail derives its layout from shown, the smaller of the number of records and kThumbnailPictures. The columns expression asks whether shown is exactly 1 and otherwise takes 2, and the rows expression gives 1 for anything up to 2. An empty span makes shown 0, so it falls into the two-column, one-row layout that is meant for two pictures. The comment above those expressions covers one, two and three pictures but says nothing about none, which suggests that this result is an accident and not a choice.

The consequence is a canvas of the wrong shape with nothing on it. With kPictureWidth at 112, kPictureHeight at 93 and kGap at 2, the canvas is 226 by 93 pixels, all in kSheetBackground. The fitting code at the end then treats it like any other canvas. The header describes the input as at least one record, so an empty span is outside the documented use, but the function accepts it silently and returns something that looks valid. Whether the thumbnail command turns an empty file away before calling still has to be checked; a sensible result here is useful either way.

The smallest remedy is to let the columns expression treat 0 like 1. That corrects the proportions, but the result is still a dark rectangle that cannot be told from a picture that happens to be dark. Throwing or asserting is the other obvious choice, but the function has no error path in its signature, and a thumbnail is a glance at a file, where "there is nothing in here" is a perfectly good answer. I therefore want a drawn placeholder: a framed box, crossed from corner to corner, of the size of one picture.

The placeholder has to obey the same size rules as every other thumbnail. Those rules sit at the tail of RenderThumbnail: clamp the requested size between 1 and kLargestThumbnail, enlarge by a whole factor when one fits, and otherwise shrink so that the longer side becomes exactly the clamped size. I do not want a second copy of that arithmetic, so I move it unchanged into a helper, Fitted, which takes the full-size canvas and the requested size. RenderThumbnail then ends by calling Fitted, and the empty case returns early through the same helper. The alternative of drawing the box inside the normal grid would mix a special case into code that otherwise only places records.

EmptyPlace builds the box with fillRect. It starts with a canvas filled with the line colour and then fills the interior with kSheetBackground, which leaves a frame 4 pixels thick. The diagonals are drawn one row at a time as short horizontal strokes 4 pixels wide. Their left edge travels from 0 in row 0 to 108 in row 92, and the second diagonal mirrors the first, so the strokes end in columns 108 to 111 and stay inside the canvas. The edge moves by about 1.17 pixels per row, which is much less than the stroke width, so neither diagonal has breaks.

The stroke width matters mostly when the box is shrunk. At a requested size of 16, the box becomes 16 by 13, and the top left output pixel averages 7 columns by 7 rows. A one-pixel line would nearly vanish in such an average, whereas a 4-pixel frame covers 40 of those 49 pixels before the diagonal is even counted. At a size of 1 the result is a single averaged pixel, which cannot show a cross, but that is true of any picture at that size.

The colour of the lines also deserves some thought, because the thumbnail command passes its canvas to AsIndexed, which only succeeds with at most 256 colours. I choose a line colour that lies 0x50 above kSheetBackground in each of the three channels. Every average of the two colours then raises red, green and blue by the same amount, so a shrunk box has at most 81 different colours. An enlarged box, or one at its natural size, has exactly two. The palette form is therefore available at every size, without any change to AsIndexed.

Two requested sizes show the difference. With no records and a size of 256, the present lines compute a factor of 1 from 256 / 226 and 256 / 93, and return the plain 226 by 93 rectangle. Under the new lines the full canvas is 112 by 93, both divisions give 2, and the result is a crossed box of 224 by 186. With a size of 64, the present lines shrink to 64 by 26 plain pixels, while the new ones give a crossed box of 64 by 53.

For one or more records nothing should differ. The early return is taken only when shown is 0, the layout expressions keep their values for every other count, and the fitting steps run in the same order on the same full canvas. The existing tests, which call RenderThumbnail with hand-made and plain records at several sizes, should therefore get what they get today.

The comments need a little care as well. The description at the top of the file speaks only of drawing the first few records, so it should also mention what happens without any. The explanation of the scale of 0 and the 210 x 100 example move along with the arithmetic they describe, because they would make no sense if they stayed behind in RenderThumbnail.

A test should call RenderThumbnail with an empty span at 256 and at 64 and check the dimensions 224 by 186 and 64 by 53. It should also check that the top left pixel differs from kSheetBackground, and that AsIndexed returns a palette of two colours for the larger one. A size of 0 is worth a case too: the clamp raises it to 1, so the result is a single pixel and not an empty canvas.

@@ -2,6 +2,9 @@
  * Draws the first few records side by side at full size, then fits the result to the size asked
  * for. Enlarging uses whole factors to keep pixels square, and shrinking averages. AsIndexed can
  * afterwards turn the canvas into a palette and indices for a smaller PNG.
+ *
+ * Without any record there is nothing to draw, so a crossed-out box of one picture's size takes
+ * the place of the pictures and is fitted in the same way.
  */
 #include "tools/qrb/drawing/thumbnail.h"
 
@@ -18,6 +21,13 @@
 using resource::kPictureWidth;
 
 constexpr uint32_t kGap = 2;  // between pictures
+
+// The lines of the box that stands for a file without records. They are thick enough to survive
+// shrinking. The colour lies 0x50 above the background in every channel, so averages of the two
+// give at most 81 colours and AsIndexed always has room for them.
+constexpr uint32_t kEmptyStroke = 4;
+constexpr Rgb8 kEmptyLine{kSheetBackground.red + 0x50, kSheetBackground.green + 0x50,
+                          kSheetBackground.blue + 0x50};
 
 // Each pixel of the smaller canvas the average of the pixels it covers.
 RgbCanvas Shrunk(const RgbCanvas& full, uint32_t width, uint32_t height) {
@@ -48,10 +58,42 @@
   return small;
 }
 
+// The canvas enlarged by a whole factor, or shrunk, to lie within a square of the size asked for.
+RgbCanvas Fitted(const RgbCanvas& full, uint32_t size) {
+  const uint32_t side = std::clamp<uint32_t>(size, 1, kLargestThumbnail);
+  // The smaller factor makes both sides fit. It is 0 when either side is too long, which leads to
+  // shrinking below.
+  const uint32_t scale = std::min(side / full.width(), side / full.height());
+  if (scale >= 1) return scale == 1 ? full : full.enlarged(scale);
+  const uint32_t longer = std::max(full.width(), full.height());
+  // The longer side becomes exactly side and the other keeps the proportion, but not less than 1:
+  // 210 x 100 at 64 gives 64 x 30.
+  return Shrunk(full, std::max<uint32_t>(1, full.width() * side / longer),
+                std::max<uint32_t>(1, full.height() * side / longer));
+}
+
+// A framed box of one picture's size, crossed from corner to corner.
+RgbCanvas EmptyPlace() {
+  RgbCanvas place(kPictureWidth, kPictureHeight, kEmptyLine);
+  place.fillRect(kEmptyStroke, kEmptyStroke, kPictureWidth - 2 * kEmptyStroke,
+                 kPictureHeight - 2 * kEmptyStroke, kSheetBackground);
+  // The left edge of a stroke goes from 0 in the first row to this in the last, so that the
+  // stroke ends flush with the right side.
+  constexpr uint32_t kTravel = kPictureWidth - kEmptyStroke;
+  for (uint32_t row = 0; row < kPictureHeight; ++row) {
+    const uint32_t along = row * kTravel / (kPictureHeight - 1);
+    place.fillRect(along, row, kEmptyStroke, 1, kEmptyLine);
+    place.fillRect(kTravel - along, row, kEmptyStroke, 1, kEmptyLine);
+  }
+  return place;
+}
+
 }  // namespace
 
 RgbCanvas RenderThumbnail(std::span<const resource::ImageRecord> records, uint32_t size) {
   const uint32_t shown = static_cast<uint32_t>(std::min<size_t>(records.size(), kThumbnailPictures));
+  // The grid below needs at least one picture.
+  if (shown == 0) return Fitted(EmptyPlace(), size);
   // One picture stands alone, two share a row, and three use the two by two grid with its last
   // place left as background.
   const uint32_t columns = shown == 1 ? 1 : 2;
@@ -63,16 +105,7 @@
                 n / columns * (kPictureHeight + kGap));
   }
 
-  const uint32_t side = std::clamp<uint32_t>(size, 1, kLargestThumbnail);
-  // The smaller factor makes both sides fit. It is 0 when either side is too long, which leads to
-  // shrinking below.
-  const uint32_t scale = std::min(side / full.width(), side / full.height());
-  if (scale >= 1) return scale == 1 ? full : full.enlarged(scale);
-  const uint32_t longer = std::max(full.width(), full.height());
-  // The longer side becomes exactly side and the other keeps the proportion, but not less than 1:
-  // 210 x 100 at 64 gives 64 x 30.
-  return Shrunk(full, std::max<uint32_t>(1, full.width() * side / longer),
-                std::max<uint32_t>(1, full.height() * side / longer));
+  return Fitted(full, size);
 }
 
 std::optional<IndexedThumbnail> AsIndexed(const RgbCanvas& thumbnail) {
